The glyph rendering tests check text only through drawText. emitGlyphQuad, which callers use between their own glBegin and glEnd to put many glyphs into one draw, is not checked here at all. A wrong shear, a swapped cell or a stray colour change there could go unnoticed. Please cover where its square lands, upright and leaning either way, and at several sizes. Also cover that glyphs sharing one draw keep their own cells, and that the caller's colour and normal survive. The existing cell check only covers upright text, so extend it to slanted text.

The text header offers two ways to put a glyph on screen. Font::drawText does everything, including render state, and emitGlyphQuad only emits texture coordinates and vertices inside a GL_QUADS block that the caller has opened. The checks I am about to rework reach the screen through drawText alone. If drawText emits its characters through emitGlyphQuad, which is probably so, part of the function is covered indirectly, but its own contract is not stated anywhere in these tests.

That contract is precise enough to test. The square has half-side s around (x, y), the top edge is shifted right by h and the bottom edge left by h, and nothing besides texture coordinates and vertices is emitted. Each part can break on its own. For example, a colour set inside the function would be harmless to drawText if it set the same colour, but it would spoil a caller that colours its glyphs individually.

The geometry checks already exist, but they are written into the body of the drawText square test. That test reads the picture, takes h as slant / 2, looks at rows at -0.78, 0 and 0.78 from the pen, and requires empty rows 0.05 beyond the top and bottom edges. All of this applies equally to an emitted quad, with SIZE replaced by s. I therefore move it into a helper, expectSquare, which takes the centre, s and h, and let both tests call it.

The one thing to preserve in that move is the distance of the sampled rows from the edge. With SIZE at 0.8, the present rows lie 0.02 inside the square. The helper uses s - 0.02 and 0.02 - s, which give the same rows for s = 0.8 up to float rounding and stay equally close to the edge for other sizes. Scaling the row with s would move it away from the edge on a large square and make the check weaker there.

The cell check has a real gap of its own. It draws one glyph and compares red and green at nine points, but its formula for the expected texture coordinate uses only x for red, so it holds only for an upright square. On a slanted glyph the sampled points have to move with the shear. I express the points as fractions across and up the square, ±0.75 and 0, and place each at x + across * s + up * h.

The numbers show that the upright case keeps its meaning. Today the point (0.6, 0.6) gives s = 0.25 + 0.5 * 1.4 / 1.6 = 0.6875, so red should be 176. In the new form, across = 0.75 gives 0.25 + 0.5 * 1.75 / 2, which is again 0.6875, and with h = 0 the point is still (0.6, 0.6). The green value there also stays at 184, and the tolerance of 3 is unchanged.

With slant 0.4, h is 0.2 and the same texel should appear at x = 0.6 + 0.75 * 0.2 = 0.75. If I kept the old formula and looked at (0.6, 0.6) on the slanted glyph, the point would lie at 0.5625 across, where red is 164 rather than 176. The upright formula would therefore fail on a correct picture, so it cannot simply be run again with a slant. A sheared square is still a parallelogram, so the texture runs linearly over it and the fractional form is exact.

For emitted quads the test has to play the caller and set the render state. A small helper turns lighting and blending off, binds the texture slot and sets the colour to white. It also turns culling off. The header says nothing about the winding of the emitted vertices, and the side from which text shows is a matter for drawText, which sets its own front face. Leaving culling on would make these tests assert something the declaration does not promise.

The square test for emitted quads uses five cases: upright at the origin, upright at (2, 1), leaning right, a small one leaning left and a large one leaning right. The small one has s = 0.3 around (-1, 0.5) with h = -0.1. Near its top, at 0.28 above the centre, the shift is -0.1 * 0.28 / 0.3, or about -0.093, so the lit span should run from about -1.393 to -0.793. A negative h is worth including because a lost sign would still look right for an upright glyph.

Putting several quads in one block is the purpose of the function, so that gets its own test on the gradient texture. Three glyphs with different cells sit at separate places, with h at 0, 0.2 and -0.2, and all are emitted before the single glEnd. Each is then checked with the cell helper. If one quad emitted the wrong number of vertices, or took another glyph's cell, the later squares would show wrong colours. The places do not overlap, so depth order plays no part.

For the claim that only texture coordinates and vertices are emitted, I rely on how OpenGL treats a glBegin block. Colour and normal may legally change inside it, so they need direct checks. Calls such as glEnable or glBindTexture are errors there, so checking glGetError after glEnd catches them. Errors left by earlier calls are cleared first, otherwise this test could fail for something it did not do.

In that test the first quad is emitted in red and the second in blue, with texturing off so that the bare colour reaches the screen and the texture environment does not matter. The pixel at each centre must show the colour set for that quad. After the block, the current colour must still be the blue with alpha 0.5, and the normal must still be (0, 1, 0). I choose that normal because the default (0, 0, 1) is exactly what a stray call would most likely set, and it would then go unnoticed. The test puts the default back at the end.

I considered comparing an emitted picture byte for byte with the one from drawText. That would be shorter, but it would depend on both paths reaching identical rounding in their matrices, and a failure would not say which edge or texel is wrong. The shared helpers check both paths against the same expected geometry and name the point that is off.

Nothing outside the tests has to change, and the helpers keep every check that the two drawText tests make today. What still has to be confirmed by running is that the leftmost quad, centred at x = -1.8, lies fully inside the fixed view. Its samples reach about x = -2.55, while a square reaching x = 2.8 on the right is already measured, so a centred view has room for it.

@@ -1,6 +1,7 @@
 // Font::drawText on real OpenGL: where the glyph squares land, what measuring
 // leaves alone, the render state a drawing call leaves, the side a glyph shows
-// from, and the highlight bar.
+// from, and the highlight bar. And emitGlyphQuad, which makes the same squares
+// inside a glBegin block of the caller's.
 #include "assets/assets.h"
 #include "support/headless_gl.h"
 #include "text/text.h"
@@ -67,6 +68,17 @@
     glFrontFace(GL_CW);
 }
 
+// What a caller of emitGlyphQuad sets for itself: the slot's texture in plain
+// white, unlit and unblended. Nothing is culled: the winding is left open.
+void setQuadState(int slot) {
+    for (GLenum capability : {GL_LIGHTING, GL_BLEND, GL_CULL_FACE}) {
+        setEnabled(capability, false);
+    }
+    setEnabled(GL_TEXTURE_2D, true);
+    glBindTexture(GL_TEXTURE_2D, textureTable.names[slot]);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 std::array<uint8_t, 3> pictureAt(const std::vector<uint8_t>& picture, int x, int y) {
     const size_t at = (size_t(y) * WIDTH + size_t(x)) * 3;
     return {picture[at], picture[at + 1], picture[at + 2]};
@@ -100,6 +112,36 @@
     EXPECT_NEAR(span.second + 1, rightPixel, 1.5) << what << ", right edge at y " << y;
 }
 
+// The picture must show the square of half-side s around (x, y), its top edge
+// shifted right by h and its bottom edge left by h, and nothing above or below.
+void expectSquare(const std::vector<uint8_t>& picture, float x, float y, float s, float h,
+                  const std::string& what) {
+    // Near the top edge the corners lie at h - s and h + s, near the
+    // bottom at -s - h and s - h, and in between on the sheared sides.
+    for (float local : {0.02f - s, 0.0f, s - 0.02f}) {
+        const float shift = h * local / s;
+        const double sceneY = y + local;
+        expectSpan(litSpanInRow(picture, sceneY), x - s + shift, x + s + shift, sceneY, what);
+    }
+    EXPECT_EQ(litSpanInRow(picture, y + s + 0.05).first, -1) << what;
+    EXPECT_EQ(litSpanInRow(picture, y - s - 0.05).first, -1) << what;
+}
+
+// Points of that square, given as fractions of s from its centre, must show
+// the gradient texture's texels from the same place in the glyph's cell.
+void expectCell(const Glyph& glyph, float x, float y, float s, float h, const std::string& what) {
+    for (float across : {-0.75f, 0.0f, 0.75f}) {
+        for (float up : {-0.75f, 0.0f, 0.75f}) {
+            const double u = glyph.u + glyph.texWidth * (across + 1.0) / 2.0;
+            const double v = glyph.v + glyph.texHeight * (up + 1.0) / 2.0;
+            const auto at = support::project(x + across * s + up * h, y + up * s, 0.0);
+            const auto pixel = support::readPixel(int(at[0]), int(at[1]));
+            EXPECT_NEAR(pixel[0], 256.0 * u, 3.0) << what << ", red at " << across << ", " << up;
+            EXPECT_NEAR(pixel[1], 256.0 * v, 3.0) << what << ", green at " << across << ", " << up;
+        }
+    }
+}
+
 bool isBlack(const std::vector<uint8_t>& picture) {
     for (uint8_t channel : picture) {
         if (channel != 0) {
@@ -152,19 +194,8 @@
         support::beginFrame();
         font.slant = square.slant;
         draw("a", square.x, square.y);
-        const std::vector<uint8_t> picture = support::readFramebuffer();
-        const float h = square.slant / 2.0f;
-        // Near the top edge the corners lie at h - s and h + s, near the
-        // bottom at -s - h and s - h, and in between on the sheared sides.
-        for (float local : {-0.78f, 0.0f, 0.78f}) {
-            const float shift = h * local / SIZE;
-            const double y = square.y + local;
-            expectSpan(litSpanInRow(picture, y), square.x - SIZE + shift, square.x + SIZE + shift,
-                       y, square.name);
-        }
-        // Nothing above or below the square.
-        EXPECT_EQ(litSpanInRow(picture, square.y + SIZE + 0.05).first, -1) << square.name;
-        EXPECT_EQ(litSpanInRow(picture, square.y - SIZE - 0.05).first, -1) << square.name;
+        expectSquare(support::readFramebuffer(), square.x, square.y, SIZE, square.slant / 2.0f,
+                     square.name);
     }
 }
 
@@ -200,17 +231,14 @@
 TEST_F(GlyphTextTest, GlyphCellLiesUprightOnItsSquare) {
     support::loadGradientTexture(2, 0);
     font.textureSlot = 2;
-    font.glyphs = {{'g', {0.25f, 0.5f, 0.5f, 0.25f, 1.0f}}}; // u, v, width, height
-    draw("g");
-    for (float x : {-0.6f, 0.0f, 0.6f}) {
-        for (float y : {-0.6f, 0.0f, 0.6f}) {
-            const double s = 0.25 + 0.5 * (x + SIZE) / (2.0 * SIZE);
-            const double t = 0.5 + 0.25 * (y + SIZE) / (2.0 * SIZE);
-            const auto at = support::project(x, y, 0.0);
-            const auto pixel = support::readPixel(int(at[0]), int(at[1]));
-            EXPECT_NEAR(pixel[0], 256.0 * s, 3.0) << "red at " << x << ", " << y;
-            EXPECT_NEAR(pixel[1], 256.0 * t, 3.0) << "green at " << x << ", " << y;
-        }
+    const Glyph glyph{0.25f, 0.5f, 0.5f, 0.25f, 1.0f}; // u, v, width, height, advance
+    font.glyphs = {{'g', glyph}};
+    // Slanted, the cell leans with its square.
+    for (float slant : {0.0f, 0.4f}) {
+        support::beginFrame();
+        font.slant = slant;
+        draw("g");
+        expectCell(glyph, 0.0f, 0.0f, SIZE, slant / 2.0f, "slant " + std::to_string(slant));
     }
 }
 
@@ -260,6 +288,43 @@
     }
 }
 
+// Colour and normal may change inside a glBegin block, so they are compared;
+// a change of other state there is a GL error.
+TEST_F(GlyphTextTest, EmittedQuadsTakeAndKeepTheCallersColourAndNormal) {
+    support::beginFrame();
+    setQuadState(4);
+    setEnabled(GL_TEXTURE_2D, false); // the bare colours show
+    while (glGetError() != GL_NO_ERROR) {
+        // Errors of earlier calls are not this test's.
+    }
+    glBegin(GL_QUADS);
+    glNormal3f(0.0f, 1.0f, 0.0f);
+    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+    emitGlyphQuad(font.glyphs['a'], -1.0f, 0.0f, SIZE, 0.0f);
+    glColor4f(0.0f, 0.0f, 1.0f, 0.5f);
+    emitGlyphQuad(font.glyphs['a'], 1.0f, 0.0f, SIZE, 0.0f);
+    glEnd();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    const GlState after = readState();
+    const float lastColour[4] = {0.0f, 0.0f, 1.0f, 0.5f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(after.colour[i], lastColour[i]) << "colour " << i;
+    }
+    GLfloat normal[3];
+    glGetFloatv(GL_CURRENT_NORMAL, normal);
+    EXPECT_EQ(normal[0], 0.0f);
+    EXPECT_EQ(normal[1], 1.0f);
+    EXPECT_EQ(normal[2], 0.0f);
+    for (float x : {-1.0f, 1.0f}) {
+        const auto at = support::project(x, 0.0, 0.0);
+        const auto pixel = support::readPixel(int(at[0]), int(at[1]));
+        EXPECT_EQ(pixel[0], x < 0.0f ? 255 : 0) << "red at x " << x;
+        EXPECT_EQ(pixel[2], x < 0.0f ? 0 : 255) << "blue at x " << x;
+    }
+    glNormal3f(0.0f, 0.0f, 1.0f); // GL's start value again
+}
+
 struct LeftStateCase {
     const char* text;
     bool depthTest;
@@ -393,4 +458,52 @@
     }
 }
 
+struct QuadCase {
+    const char* name;
+    float x, y, s, h;
+};
+
+TEST_F(GlyphTextTest, EmittedQuadIsTheSquareAroundItsPointShearedByH) {
+    const std::vector<QuadCase> cases = {
+        {"upright at the origin", 0.0f, 0.0f, SIZE, 0.0f},
+        {"upright and moved", 2.0f, 1.0f, SIZE, 0.0f},
+        {"leaning right", 0.0f, 0.0f, SIZE, 0.2f},
+        {"small, leaning left", -1.0f, 0.5f, 0.3f, -0.1f},
+        {"large, leaning right", 0.0f, 0.5f, 1.3f, 0.4f},
+    };
+    for (const QuadCase& quad : cases) {
+        support::beginFrame();
+        setQuadState(4);
+        glBegin(GL_QUADS);
+        emitGlyphQuad(font.glyphs['a'], quad.x, quad.y, quad.s, quad.h);
+        glEnd();
+        expectSquare(support::readFramebuffer(), quad.x, quad.y, quad.s, quad.h, quad.name);
+    }
+}
+
+struct PlacedGlyph {
+    const char* name;
+    Glyph glyph;
+    float x, y, h;
+};
+
+TEST_F(GlyphTextTest, EmittedQuadsOfOneDrawKeepTheirOwnCells) {
+    support::loadGradientTexture(2, 0);
+    const std::vector<PlacedGlyph> placed = {
+        {"first", {0.25f, 0.5f, 0.5f, 0.25f, 1.0f}, 0.0f, 0.0f, 0.0f},
+        {"second", {0.125f, 0.125f, 0.25f, 0.5f, 1.0f}, 2.0f, 1.0f, 0.2f},
+        {"third", {0.5f, 0.25f, 0.25f, 0.25f, 1.0f}, -1.8f, 0.0f, -0.2f},
+    };
+    support::beginFrame();
+    setQuadState(2);
+    glBegin(GL_QUADS);
+    for (const PlacedGlyph& quad : placed) {
+        emitGlyphQuad(quad.glyph, quad.x, quad.y, SIZE, quad.h);
+    }
+    glEnd();
+    for (const PlacedGlyph& quad : placed) {
+        expectCell(quad.glyph, quad.x, quad.y, SIZE, quad.h, quad.name);
+    }
+}
+
 } // namespace
